The concurrency test for NotificationCenter can pass without testing what it claims. Missed deliveries to the lasting observer can be hidden by calls to short-lived ones, and the posts may finish before any concurrent registration begins. It should catch lost deliveries, overlap reliably, and confirm that removed observers stay silent.

The lasting observer and the short-lived ones that churn registers all increment the same calls counter, and the only check is that calls is at least 2000. The comment says the lasting observer accounts for exactly 2000 calls, but the test cannot establish that, because any short-lived call can stand in for one that went missing. Suppose post skips the lasting observer 10 times while churn's observers are hit 50 times: calls ends at 2040 and the test passes. With a counter for each kind, lastingCalls is 1990 and an equality check against 2000 fails.

The second weakness is timing. Nothing makes the posting loop wait for churn. If that thread is scheduled late, stop is already true when it first evaluates while (!stop), so it registers nothing. Then calls is exactly 2000 and the test passes without any concurrency at all. I want churn to signal once it has completed a round of adding and removing, and the posting thread to wait for that signal. From then on churn keeps looping until stop is set, so the posts run against a live thread. Raising the number of posts would only make the empty case less likely, and a sleep would be a guess.

The lasting counter can be a plain int. That observer has no queue, so its block runs on the posting thread, and the test thread is the only one that posts. The short-lived counter stays atomic, since it sits beside a thread that is still running. I do not require it to be above zero, because whether a post lands between an add and its removal depends on scheduling.

Once churn is joined, every observer it added has also been removed, even if stop is set in the middle of a round. That allows one more deterministic check: a further post must leave the short-lived count unchanged. This would expose a removal lost under contention, which the current lower bound accepts as just some extra calls. The 2000 check has to come before that post, because the lasting observer hears it too.

@@ -127,24 +127,33 @@
 TEST(NotificationCenter, ConcurrentPostsAndRemovalsAreSafe)
 {
     NotificationCenter center;
-    std::atomic<int> calls{0};
+    std::atomic<int> shortLivedCalls{0};
+    int lastingCalls = 0; // only touched on this thread, the one that posts
+    std::atomic<bool> churning{false};
     std::atomic<bool> stop{false};
     std::thread churn([&] {
         int owner = 0;
         while (!stop) {
             center.addObserver(
-                "n", [&](const Notification&) { ++calls; }, nullptr, &owner);
+                "n", [&](const Notification&) { ++shortLivedCalls; }, nullptr, &owner);
             center.removeObserver(&owner);
+            churning = true;
         }
     });
-    center.addObserver("n", [&](const Notification&) { ++calls; });
+    center.addObserver("n", [&](const Notification&) { ++lastingCalls; });
+    // Otherwise all the posts could be over before churn has started.
+    while (!churning)
+        std::this_thread::yield();
     for (int i = 0; i < 2000; ++i)
         center.post("n");
     stop = true;
     churn.join();
-    // The lasting observer accounts for exactly 2000 calls; short-lived ones may add more, hence a
-    // lower bound.
-    EXPECT_GE(calls, 2000);
+    // Counted apart from the short-lived observers, whose calls could hide a lost delivery.
+    EXPECT_EQ(lastingCalls, 2000);
+    // churn removed every observer it added, so a further post must not reach any of them.
+    const int before = shortLivedCalls.load();
+    center.post("n");
+    EXPECT_EQ(shortLivedCalls.load(), before);
 }
 
 } // namespace
